In the designer screen tests, the two steps that choose a combo box entry each spell out the same raw Windows message, with the entry index sitting among its unnamed arguments. State that choice once, so both steps read as what they choose. What the tests do and check must stay the same.

Two scripts choose an entry in a combo box: one picks the second column in the " Ordenar informe por ..." dialog, the other picks the equal operator in " Condición". Each passes Do a lambda that sends CB_SETCURSEL through SendDlgItemMessageA to script.Target(). Only the step name, the control id and the index differ. The index is the value the neighbouring comments explain, yet it sits between the message name and a zero that means nothing here.

The neighbouring steps, such as Press and SetText, already take an id and hide the message, so I want the combo choice to read the same way. A method on Script would be the other natural home, but that class belongs to the shared test kit, and two uses in one test file do not justify widening it. A small function beside the using declarations is enough. It takes the script, the id, the index and the step name. I keep the step name as an argument because Script reports the step it is waiting on, and "order by the second column" says more there than a name built from the id.

The timing must not change. The target dialog is known only once the preceding WaitForDialog has been met, so script.Target() has to be read when the step runs, not when it is queued. The lambda therefore still captures the script by reference and calls Target() inside, while the id and index are copied because they are parameters of a function that has returned by then. CB_SETCURSEL does not make the combo send CBN_SELCHANGE. That is already so today, and I note it in the comment so that nobody expects a change handler to run.

For the order dialog, the present step sends CB_SETCURSEL with 2 to control 101, and SelectInCombo with 101 and 2 sends exactly that. For the operator, control 102 receives index 1 both before and after. The two existing tests exercise the function, so no further case is needed.

@@ -39,6 +39,14 @@
 using testing::ReadUnder;
 using testing::SetUnder;
 
+// Makes the entry at `index`, counted from 0, the current one in the combo `id` of the script's
+// target dialog; `what` names the step. The combo sends its dialog no CBN_SELCHANGE for this.
+void SelectInCombo(Script& script, int id, int index, const std::string& what) {
+  script.Do(what, [&script, id, index] {
+    SendDlgItemMessageA(script.Target(), id, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+  });
+}
+
 // The category comes in through the call and is not typed. The first accept is refused for the
 // missing description; the dialog stays open with its fields, so the second one needs only what
 // was lacking.
@@ -226,8 +234,7 @@
   PressUnder(script, 402);
   script.WaitForDialog(" Ordenar informe por ...");
   // The combo counts from 0 and index 2 is the second column, so the columns begin at index 1.
-  script.Do("order by the second column",
-            [&script] { SendDlgItemMessageA(script.Target(), 101, CB_SETCURSEL, 2, 0); });
+  SelectInCombo(script, 101, 2, "order by the second column");
   script.Press(IDOK);
   script.WaitForDialog(" Informe: Uno");
   ReadUnder(script, 401, summary);
@@ -265,8 +272,7 @@
   script.WaitForDialog(" Condición");
   // Index 1 of the list is saved as OPERADOR "2", one more than the index, and reads "sea igual a"
   // in the summary.
-  script.Do("operator: equal",
-            [&script] { SendDlgItemMessageA(script.Target(), 102, CB_SETCURSEL, 1, 0); });
+  SelectInCombo(script, 102, 1, "operator: equal");
   script.SetText(104, "Ana");
   script.Press(IDOK);
   script.WaitForDialog(" Constructor de expresiones");
